A stopwatch in the shared stopwatches document whose `startedAt` is an ISO 8601 text, such as 2024-05-01T10:20:30Z, loads as stopped, and the run is lost without a word. People and scripts naturally write dates that way. Loading should accept such a text when it has "Z" or a numeric offset, with or without fractional seconds. What gets stored stays a number.

`readStopwatch` passes the `startedAt` field to `SharedJSON::date`, which understands a number of seconds since 2001-01-01 UTC. For a text it gives nothing, and that result is assigned straight to `stopwatch.startedAt`. A missing start is also how a stopped stopwatch looks, so a readable date in the wrong notation turns a running stopwatch into a stopped one. Falling back to a fresh value is reasonable for a damaged field, but a full date-time with an offset names an exact moment and is not damaged.

`SharedJSON::internetDate` already parses an ISO 8601 date-time to the second with "Z" or an offset, so I build on it instead of writing another date parser. It is declared to refuse any other text, which rules out fractions, yet many tools write milliseconds by default. I therefore take the fraction off first, let `internetDate` judge the rest, and add the fraction to its result. I keep this in a helper, `startDate`, beside `readStopwatch`. Widening `SharedJSON::date` itself would change every document that reads dates, which is far more than this needs. The numeric form is tried first, so a start that reads today gives the same date as before.

Take a stopwatch with `banked` 12.5 and `startedAt` "2024-05-01T10:20:30.5Z". Today `startedAt` ends up empty and the stopwatch stands at 12.5 seconds. With `startDate` it holds 736251630.5 reference seconds, so four seconds after that moment the elapsed time is 16.5. The text "2024-05-01T12:20:30+02:00" is also lost today; it will read as 736251630, the same moment as 10:20:30Z.

The fraction is looked for only at index 19, directly after the seconds of a date-time in this layout. Searching for any point would let something like "2024.5-05-01T10:20:30Z" lose its stray characters and pass as valid. A point with no digit after it is refused. A text without an offset stays unread, because guessing a time zone could shift the run by hours. Such a text, like any other unreadable one, still leaves the stopwatch stopped. Working through the digits from the last to the first keeps the fraction from 0 up to 1 without involving the C locale, which a library conversion such as `std::stod` would consult.

Only reading changes: the next save writes the start as a number. The document store probably counts the replaced text as something a rewrite would drop and keeps a copy of the file first, which is harmless. Tests should compare the numeric form with "Z", offset and fractional texts for the same moment, and check that a missing offset, an empty fraction and a misplaced point all leave the stopwatch stopped with its `banked` time intact. A round trip should confirm that a text start is encoded as a number.

@@ -4,7 +4,7 @@
  * lengths are derived from them by subtraction. The list of stopwatches is edited through change,
  * which works on a copy and keeps idle entries from piling up. It can also be filled from widget
  * records of another app, whose name is then noted as imported. Reading from JSON tolerates
- * damaged fields but requires an id.
+ * damaged fields but requires an id, and takes a start date written as an ISO 8601 text too.
  */
 #include <TarnwickKit/Documents/SharedStopwatches.h>
 
@@ -84,6 +84,34 @@
     return values;
 }
 
+// The start of a run: the number of seconds that is always written, or an ISO 8601 text with "Z"
+// or a numeric offset, as people and scripts write it (2024-05-01T10:20:30.25Z).
+std::optional<Date> startDate(const JSON &json)
+{
+    if (const auto date = SharedJSON::date(json))
+        return date;
+    auto text = SharedJSON::string(json);
+    if (!text)
+        return std::nullopt;
+    // internetDate reads whole seconds only, so a fraction is taken off here and added afterwards.
+    // It can only follow the seconds; a point anywhere else is left in and makes the text invalid.
+    constexpr std::size_t point = 19;
+    double fraction = 0;
+    if (text->size() > point && (*text)[point] == '.') {
+        const auto end = std::min(text->find_first_not_of("0123456789", point + 1), text->size());
+        if (end == point + 1)
+            return std::nullopt;
+        // From the last digit to the first: 25 gives 0.5 and then 0.25.
+        for (auto index = end; index > point + 1; --index)
+            fraction = (fraction + ((*text)[index - 1] - '0')) / 10;
+        text->erase(point, end - point);
+    }
+    const auto date = SharedJSON::internetDate(*text);
+    if (!date)
+        return std::nullopt;
+    return date->adding(fraction);
+}
+
 std::optional<SharedStopwatch> readStopwatch(const JSON &json)
 {
     const auto *idField = SharedJSON::field(json, "id");
@@ -94,7 +122,7 @@
         return std::nullopt;
     auto stopwatch = SharedStopwatch::fresh(*id);
     if (const auto *startedAt = SharedJSON::field(json, "startedAt"))
-        stopwatch.startedAt = SharedJSON::date(*startedAt);
+        stopwatch.startedAt = startDate(*startedAt);
     if (const auto *banked = SharedJSON::field(json, "banked"))
         stopwatch.banked = std::max(0.0, SharedJSON::number(*banked).value_or(0));
     if (const auto *laps = SharedJSON::field(json, "laps"))
